Reading and writing the local operator account is more complicated than it needs to be. The JSON field names are spelled out separately for loading and saving, the sentence about a faulty account file is written out three times, and the validity check repeats tests that overlap. File access is mixed with the meaning of the contents, and sign-in builds a signed-out account only to flip it. Please simplify this so that the file's format and its error wording are easy to keep consistent. Accepted files, stored contents, message texts and sign-in and sign-out behaviour must stay exactly as they are.

The account file holds two fields, `uid` and `signedIn`, and the code that handles it has four jobs: opening the file, deciding whether its contents are acceptable, replacing it, and reporting what went wrong. At present `readAccount` and `writeAccount` each do several of these at once. Nothing gives a wrong result, so this is a change for the maintainer's sake, and the measure of success is that callers notice no difference at all.

The first repetition is the field names. `readAccount` looks up `QStringLiteral("uid")` and `QStringLiteral("signedIn")`, and `writeAccount` spells the same two literals again when it builds its `QJsonObject`. If somebody changes one side only, the program writes a file that it then misreads, and the compiler has no way to object. I want both functions to use the same two constants, `kUidField` and `kSignedInField`, with unchanged values, because account files that already exist depend on them.

The second repetition is the message. Three `throw AppException` statements start with "The local account file %1" and go on with "cannot be read: %2", "cannot be written: %2" or "is not valid; it was left as it is." A small function, `accountFileError`, can own the common start and take the remainder as an argument. It returns an `AppException` instead of throwing it, so each failing place still has a visible `throw`, and the exception type stays the same.

The placeholder handling deserves care, because a path may itself contain a percent sign followed by a digit. The two-argument form of `QString::arg` substitutes both values in one pass, so a `%2` inside the path is not mistaken for the second placeholder. The present read and write messages already use that form, and `accountFileError` keeps it. Chaining two separate `arg` calls would lose this property, so I avoid that.

The validity check is the part with the most redundant logic. It tests the parse error, then `isObject`, then `isString`, then an empty uid, and finally the type of `signedIn`. However, `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for any document that does not contain one. `QJsonValue::toString()` likewise returns a null string for a value that is not a string. The first three tests therefore all end in an empty uid, which the fourth test already rejects.

Two inputs show this. For `{"uid":"a1"}`, the present lines find no parse error, an object, a non-empty string and an undefined `signedIn`, and they return `Account{"a1", false}`. Under the new lines, `uid` is "a1", `signedIn` is undefined, and the result is again `Account{"a1", false}`. For `[1]`, the present lines throw because `isObject()` is false. Under the new lines, `object()` is empty, `uid` is empty, and the same "is not valid" exception is thrown.

The check on `signedIn` has to remain explicit. `toBool(false)` alone would silently turn `{"uid":"a1","signedIn":"yes"}` into a signed-out account, whereas today that file is refused and left untouched. An absent value is accepted and a value of the wrong type is not, so the test for `isBool()` or `isUndefined()` stays as it is. Because the shorter condition relies on how Qt treats bad input, I explain that in a comment beside the parsing; otherwise the missing parse-error check could look like an oversight.

I also want to separate file access from the account's format. `readAccountFile` returns the bytes, or `std::nullopt` when there is no file, and `replaceAccountFile` creates the folder and writes through `QSaveFile`. An existing but empty file must not be confused with a missing one: it yields an engaged optional holding an empty `QByteArray`, which fails to parse and is reported as invalid, as today. The order of opening, writing and committing does not change, so a failed write still keeps the old contents.

These helpers belong in the anonymous namespace. Private member functions would need declarations in the class header for something no other file uses. There is one limit to this choice: `Account` is a private struct of `EmbeddedAuthClient`, so a free function cannot simply name it in its signature. For that reason the helpers deal only in paths, bytes and messages, while the conversion between JSON and `Account` stays in `readAccount` and `writeAccount`.

In `signInWithGoogle`, the present code copies the stored account, substitutes `Account{newUid(), false}` if there is none, and then sets `signedIn` to true in either case. The false value is never used. It is clearer to build the final account directly, taking the stored uid if there is one and a new one otherwise, with `signedIn` true from the start. The conditional operator evaluates only the chosen operand, so `newUid()` still runs only when there is no account on file.

`signOut` can follow the same pattern. It currently changes its copy of the account and writes it back; it can instead write an `Account` that has the same uid and a false flag. The condition `account && account->signedIn` must stay, because a missing file or an account that is already signed out should cause no write. Clearing `m_user` and publishing the empty state remain outside that condition.

The sequence within sign-in matters more than its wording. `readAccount` has to run first, so that an invalid file throws before anything is written. `writeAccount` has to complete before `m_user` is assigned, so that a failed write leaves the in-memory user alone. I keep both orderings. I considered a shared helper for assigning `m_user` and publishing it, but it would have to receive the member and the hub as arguments, which is no simpler than the two statements it would replace.

A test should pin down the results that must not move. Malformed text, a top-level array, a missing, numeric or empty uid and a string `signedIn` should each fail with the full "is not valid" message and leave the file's bytes unchanged. A file holding only a uid should keep that uid through sign-in and end up with `signedIn` true, and a later sign-out should keep the uid and store false. A sign-in without a file should create one. All of this is reachable through the public interface, since the constructor accepts the path of the account file.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The fields of the account file, shared by reading and writing.
+constexpr QLatin1String kUidField("uid");
+constexpr QLatin1String kSignedInField("signedIn");
+
 // Builds a 28-character id, each character drawn from the 62 letters and digits by the system
 // random generator; sizeof(alphabet) - 1 drops the terminating NUL so it is never picked.
 QString newUid() {
@@ -44,6 +48,30 @@
     return home.isEmpty() ? QStringLiteral("Operator") : home;
 }
 
+// The exception for a problem with the account file; `problem` completes the sentence that names
+// the file.
+AppException accountFileError(const QString& file, const QString& problem) {
+    return AppException(QStringLiteral("The local account file %1 %2").arg(file, problem));
+}
+
+// The whole content of the account file, or none when there is no such file.
+std::optional<QByteArray> readAccountFile(const QString& file) {
+    QFile f(file);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        throw accountFileError(file, QStringLiteral("cannot be read: ") + f.errorString());
+    return f.readAll();
+}
+
+// Replaces the account file, making its folder when needed. QSaveFile writes to a temporary file
+// and replaces the account file only on commit, so a failed write keeps the old contents.
+void replaceAccountFile(const QString& file, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        throw accountFileError(file, QStringLiteral("cannot be written: ") + f.errorString());
+}
+
 }  // namespace
 
 EmbeddedAuthClient::EmbeddedAuthClient(QString accountFile, std::shared_ptr<const LocalTokenSigner> signer)
@@ -63,34 +91,23 @@
 Stream<std::optional<AuthUser>> EmbeddedAuthClient::authStateChanges() { return m_hub->stream(); }
 
 std::optional<EmbeddedAuthClient::Account> EmbeddedAuthClient::readAccount() const {
-    QFile f(m_file);
-    if (!f.exists()) return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("The local account file %1 cannot be read: %2").arg(m_file, f.errorString()));
-    QJsonParseError pe;
-    const auto doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    const auto o = doc.object();
-    const auto uid = o.value(QStringLiteral("uid"));
-    const auto signedIn = o.value(QStringLiteral("signedIn"));
-    // An absent signedIn reads as false, so {"uid":"a1"} gives Account{"a1", false}. A parse
-    // error, a non-object, an empty or non-string uid, or a non-bool signedIn all throw and leave
-    // the file untouched.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() || !uid.isString() || uid.toString().isEmpty() ||
-        !(signedIn.isBool() || signedIn.isUndefined())) {
-        throw AppException(QStringLiteral("The local account file %1 is not valid; it was left as it is.").arg(m_file));
-    }
-    return Account{uid.toString(), signedIn.toBool(false)};
+    const auto json = readAccountFile(m_file);
+    if (!json) return std::nullopt;
+    // Text that does not parse and JSON that is not an object both give an empty object here, so
+    // uid is empty for them, as it is for an absent or non-string uid.
+    const auto o = QJsonDocument::fromJson(*json).object();
+    const auto uid = o.value(kUidField).toString();
+    const auto signedIn = o.value(kSignedInField);
+    // An absent signedIn reads as false, so {"uid":"a1"} gives Account{"a1", false}. An empty uid
+    // or a non-bool signedIn throws and leaves the file untouched.
+    if (uid.isEmpty() || !(signedIn.isBool() || signedIn.isUndefined()))
+        throw accountFileError(m_file, QStringLiteral("is not valid; it was left as it is."));
+    return Account{uid, signedIn.toBool(false)};
 }
 
 void EmbeddedAuthClient::writeAccount(const Account& a) const {
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the account file only on commit, so a
-    // failed write keeps the old contents.
-    QSaveFile f(m_file);
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{QStringLiteral("uid"), a.uid}, {QStringLiteral("signedIn"), a.signedIn}}).toJson();
-    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
-        throw AppException(QStringLiteral("The local account file %1 cannot be written: %2").arg(m_file, f.errorString()));
+    const QJsonObject o{{kUidField, a.uid}, {kSignedInField, a.signedIn}};
+    replaceAccountFile(m_file, QJsonDocument(o).toJson());
 }
 
 AuthUser EmbeddedAuthClient::userFor(const QString& uid) const {
@@ -115,13 +132,12 @@
 QCoro::Task<UserCredential> EmbeddedAuthClient::signInWithGoogle(GoogleCredential) {
     // An invalid file throws here, before anything is written; otherwise the uid on file is kept,
     // so signing in again yields the same user.
-    auto account = readAccount();
-    if (!account) account = Account{newUid(), false};
-    account->signedIn = true;
+    const auto stored = readAccount();
+    const Account account{stored ? stored->uid : newUid(), true};
     // Written before m_user changes, so a failed write leaves the in-memory user and the listeners
     // as they were.
-    writeAccount(*account);
-    m_user = userFor(account->uid);
+    writeAccount(account);
+    m_user = userFor(account.uid);
     m_hub->publish(m_user);
     co_return UserCredential{m_user};
 }
@@ -129,10 +145,8 @@
 QCoro::Task<void> EmbeddedAuthClient::signOut() {
     // The file is rewritten only when it says signed in, but the user is cleared and the empty
     // state published even when there is no file.
-    if (auto account = readAccount(); account && account->signedIn) {
-        account->signedIn = false;
-        writeAccount(*account);
-    }
+    if (const auto account = readAccount(); account && account->signedIn)
+        writeAccount(Account{account->uid, false});
     m_user.reset();
     m_hub->publish(std::nullopt);
     co_return;
